When a picture check in the spheretrace tests fails, the message describes the mismatch, but the picture the program drew disappears with its scratch folder when the test process ends. Nobody can look at it afterwards.

Let whoever runs the tests name a folder in the environment variable DOSPC_TEST_PICTURE_DIR. The final picture behind a failed reference comparison, an unreadable reference or a failed size or floor check should then be kept there, and the failure message should say where it is, or why it could not be kept. Without the variable, messages stay as they are. Cover the keeping itself with a test.

The picture checks read `final.png` from the run's snapshot folder, `r.snap`, which lies inside the scratch folder the program ran in. A scratch folder that the test support creates is removed with everything in it when the test process ends. `expect_reference` streams only the reference name after the result of `compare`, and the four checks on the 640 by 400 picture stream nothing. After a failure I therefore have a sentence about pixels, or two numbers, and no picture to open.

The missing piece is a way to carry that one file out before the cleanup. It has to be optional, because an ordinary run should not leave files in places nobody asked for. An environment variable suits this: the test support already takes its program folder from `DOSPC_TEST_BIN_DIR`, so `DOSPC_TEST_PICTURE_DIR` follows an existing habit. If it is unset or empty, `keep_picture` returns an empty string, and streaming that leaves each message exactly as it is today.

I considered running the program in a fixed folder through `RunOptions::dir`, but that would change where each run works just to serve the rare failure, and several runs would then need separate folders. Putting more detail into `compare` would help a little, yet no text replaces seeing the drawing. Copying the file at the moment a check fails touches neither the run nor the comparison.

The copy belongs in the streamed part of the assertion. Google Test evaluates what follows `<<` only when the assertion fails, so a passing check copies nothing and I need no separate failure flag. This also covers the fatal assertions: `ASSERT_GT(want.width, 0)` and the two size checks return from their function at once, so a copy placed after them would be skipped. An unreadable reference is worth covering, because the picture just drawn is then what I want to inspect before deciding on a new reference.

The kept file needs a name that separates tests, since more than one test can compare against the same reference. I put the current test's name in front of the reference name, joined by a hyphen. The floor test has no reference, so it passes `att400.png`. If two of its checks fail, the same final picture is copied twice to the same name, which does no harm. Overwriting is deliberate: a picture from an earlier run would otherwise block the new one and mislead whoever opens it.

Suppose the floor test counts `left` as 3. Today `EXPECT_GT(left, 5)` fails and reports 3 against 5, and the drawing is gone soon after. With the variable set to `/tmp/pictures`, the same failure also says `picture kept as` followed by a path in that folder ending in `-att400.png`. If `left` is 6, the check passes and no file is written, whether the variable is set or not.

Keeping the picture can itself go wrong: the folder may be impossible to create, or the program may have ended without leaving `final.png`. I use the `std::error_code` forms of `create_directories` and `copy_file`, so these filesystem errors become a `picture not kept:` line with the system's reason instead of an exception that hides the real failure. The folder is created when it does not exist yet. This needs `<cstdlib>`, `<filesystem>` and `<system_error>` beside the present includes.

To test this without making a picture check fail on purpose, I separate the copying from the environment lookup, so that `copy_picture` takes the folder as a parameter. The test fills in a `ProgramRun` by hand, writes `first` and then `second` as the contents of `final.png`, and expects the kept file to hold each in turn, in a folder that does not exist beforehand. It then points `snap` at a missing folder and expects the `picture not kept:` line. The bytes need not be a real PNG, because copying never decodes them. The lookup of the variable stays untested, which I accept because it is a single condition.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/picture.h"
@@ -51,6 +54,28 @@
   return dospc::testing::run_program("spheretrace", options);
 }
 
+// Copies the run's final picture to folder/TEST-name, over an earlier one;
+// gives the line for the failure message.
+std::string copy_picture(const ProgramRun& r, const std::string& name, const std::string& folder) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path to = std::filesystem::path(folder) / (test + "-" + name);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error)
+    std::filesystem::copy_file(r.snap + "/final.png", to,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  return error ? "\npicture not kept: " + error.message() : "\npicture kept as " + to.string();
+}
+
+// For the message of a failed picture check: keeps the picture in the folder
+// named by DOSPC_TEST_PICTURE_DIR, as the scratch folder goes with the test
+// process. Does nothing when the variable is unset or empty.
+std::string keep_picture(const ProgramRun& r, const std::string& name) {
+  const char* folder = std::getenv("DOSPC_TEST_PICTURE_DIR");
+  if (folder == nullptr || *folder == '\0') return "";
+  return copy_picture(r, name, folder);
+}
+
 int count_events(const ProgramRun& r, const std::string& ev) {
   const std::string tag = "\"ev\":\"" + ev + "\"";
   const std::vector<std::string> trace = r.trace();
@@ -68,8 +93,9 @@
 
 void expect_reference(const ProgramRun& r, const std::string& reference) {
   const Picture want = read_picture(kSource + "testdata/" + reference);
-  ASSERT_GT(want.width, 0) << reference;
-  EXPECT_EQ("", compare(want, read_picture(r.snap + "/final.png"))) << reference;
+  ASSERT_GT(want.width, 0) << reference << keep_picture(r, reference);
+  EXPECT_EQ("", compare(want, read_picture(r.snap + "/final.png")))
+      << reference << keep_picture(r, reference);
 }
 
 TEST(Spheretrace, SampleDrawingsMatchTheReferences) {
@@ -228,13 +254,27 @@
   const std::string open_mode = open.substr(open.find("\"mode\""));
   EXPECT_EQ(open_mode, mode.substr(mode.find("\"mode\"")));
   const Picture p = read_picture(r.snap + "/final.png");
-  ASSERT_EQ(640, p.width);
-  ASSERT_EQ(400, p.height);
+  ASSERT_EQ(640, p.width) << keep_picture(r, "att400.png");
+  ASSERT_EQ(400, p.height) << keep_picture(r, "att400.png");
   // The floor fills the picture down to its bottom corners.
   int left = 0, right = 0;
   for (int x = 0; x < 40; ++x) left += p.at(x, 397) != 0, right += p.at(639 - x, 397) != 0;
-  EXPECT_GT(left, 5);
-  EXPECT_GT(right, 5);
+  EXPECT_GT(left, 5) << keep_picture(r, "att400.png");
+  EXPECT_GT(right, 5) << keep_picture(r, "att400.png");
+}
+
+TEST(Spheretrace, KeptPictureReplacesAnEarlierOne) {
+  ProgramRun r;
+  r.snap = dospc::testing::make_scratch_dir();
+  const std::string folder = dospc::testing::make_scratch_dir() + "/kept";
+  const std::string kept = folder + "/KeptPictureReplacesAnEarlierOne-some.png";
+  for (const char* content : {"first", "second"}) {
+    std::ofstream(r.snap + "/final.png") << content;
+    EXPECT_EQ("\npicture kept as " + kept, copy_picture(r, "some.png", folder));
+    EXPECT_EQ(content, dospc::testing::read_file(kept));
+  }
+  r.snap += "/missing";  // a run that left no picture
+  EXPECT_EQ(0u, copy_picture(r, "some.png", folder).find("\npicture not kept: "));
 }
 
 }  // namespace
